The VBE lookup settles on the first listed mode that has the linear frame buffer attribute set. If that mode's PhysBasePtr is 0, the answer is "no address", even when a later mode gives one. The lookup also ignores whether the mode is marked as supported by the present hardware, so an address from an unusable mode can win over one from a usable mode.

Please make it return the first nonzero address from a supported linear mode. If there is none, it should return the first nonzero address from an unsupported linear mode, and otherwise 0.

For each entry in the mode list, the loop asks function 4F01h for the mode information block. If the call succeeds and the attributes contain LINEAR_FRAME_BUFFER, it returns PhysBasePtr at once. One attribute bit therefore decides the result, and the address itself is never examined before it becomes the answer.

That goes wrong when the BIOS sets the bit but leaves the address at 0. The block is cleared before the call, so a BIOS that fills less than the whole block also produces 0 here. To the caller, 0 means that the BIOS named no address, so the search ends with that answer although the remaining entries have not been asked. A mode without an address should count like a mode without a linear frame buffer, and the walk should go on.

The second gap is in the same attribute word. In the VBE mode attributes, bit 0 says whether the mode can be used on the hardware as it is configured, and bit 7 is the linear frame buffer bit that the code already tests. A BIOS may list modes that the present configuration cannot use. Their addresses are probably right on most cards, since a card usually has one aperture, but they are weaker evidence than the address of a usable mode. The present condition treats both alike, so list order alone decides between them.

Two example lists show the difference. In the first, mode 0x0112 has attributes 0x0080 and address 0, and mode 0x0115 has attributes 0x0081 and address 0xE0000000. The present loop returns 0 from the first entry, while the new one passes over it and returns 0xE0000000. In the second, the first mode has attributes 0x009A with 0xA0000000, and the next has 0x009B with 0xE0000000. The present loop returns 0xA0000000. The new one notes that address, finds bit 0 set in the next mode, and returns 0xE0000000.

I considered simply requiring both bits, which would be a shorter condition. It would turn a working answer into 0 on a BIOS that never sets bit 0, or that clears it for a mode whose address is still correct. With only the 0x009A mode in the list, the present code returns 0xA0000000, and a stricter test would lose it. So bit 0 should express a preference: the first nonzero address from an unsupported mode is kept in a local and returned only if the walk finds nothing better.

To keep the loop readable, I move the query for one mode into a helper, ask_mode, which returns a small struct with the address and the supported flag. A failed call, a missing linear bit and a PhysBasePtr of 0 all come back as address 0, so the loop needs just one test for "nothing here". The helper must also take over the clearing of mode_info. Now that the walk continues past more modes, an address left over from an earlier mode would be especially misleading.

The loop then has three outcomes for a mode. Without an address it continues, with an address and support it returns, and with an address but no support it fills the fallback if that is still 0. Skipping with continue is safe because entry.offset has already been advanced by 2 before the mode is asked. Testing the fallback against 0 is also sound, because only nonzero addresses reach that line, so the first such address stays in place.

The cost is more BIOS calls in some cases. A list whose linear modes are all unsupported, or all without an address, is now walked until LIST_END or until MOST_MODES entries have been read. Lists without any linear mode already take that full walk today, so the upper bound does not change. When the first linear mode is supported and has a nonzero address, the loop still stops there with the same result.

The signature and return type of vbe_frame_buffer_address stay as they are, and 0 still means that there is no address, so its caller needs no change. The comment on its declaration speaks of the first mode that has a linear frame buffer, which is looser than the new order of preference. That wording is worth a separate follow-up in the header. In this file, I state the rule in the opening comment, next to the description of the two functions.

Tests should pin down both example lists, and also a lone unsupported mode with an address, which must still yield that address. Two unsupported modes with different addresses should yield the first. A list in which every linear mode has PhysBasePtr 0 should yield 0. One more useful case is a 4F01h call that fails for one mode and is followed by a good supported mode, since the failed mode must not end the search.

@@ -2,6 +2,10 @@
 // (controller information, asked for in its VBE 2.0 form) gives the version
 // and the mode list, function 4F01h (mode information) each mode's
 // attributes and, from VBE 2.0 on, PhysBasePtr.
+//
+// The answer is the first address named by a linear mode that the hardware
+// supports. Where no such mode names one, the first address named by an
+// unsupported linear mode stands in for it.
 #include "pci/vbe_frame_buffer.h"
 
 #include "platform/video_bios.h"
@@ -24,6 +28,7 @@
 // The mode information block.
 const uint16_t MODE_INFO_SIZE = 256;
 const uint16_t MODE_ATTRIBUTES = 0x00;
+const uint16_t MODE_SUPPORTED = 0x0001; // by the hardware as configured
 const uint16_t LINEAR_FRAME_BUFFER = 0x0080;
 const uint16_t PHYS_BASE_PTR = 0x28;
 
@@ -63,6 +68,29 @@
     return true;
 }
 
+// What the BIOS says of one mode's linear frame buffer.
+struct ModeAnswer {
+    uint32_t address; // 0: no linear frame buffer, or no address for it
+    bool supported;   // the present hardware can use the mode
+};
+
+ModeAnswer ask_mode(uint16_t mode) {
+    ModeAnswer answer = {0, false};
+    // Cleared first: a BIOS that fills less leaves no stale address.
+    clear(mode_info, MODE_INFO_SIZE);
+    VideoBiosRegisters regs = {MODE_INFO, 0, mode, 0};
+    video_bios_interrupt(regs, mode_info, MODE_INFO_SIZE);
+    if (regs.ax != VBE_SUCCESS) {
+        return answer;
+    }
+    uint16_t attributes = word_at(mode_info, MODE_ATTRIBUTES);
+    if ((attributes & LINEAR_FRAME_BUFFER) != 0) {
+        answer.address = dword_at(mode_info, PHYS_BASE_PTR);
+        answer.supported = (attributes & MODE_SUPPORTED) != 0;
+    }
+    return answer;
+}
+
 } // namespace
 
 uint32_t vbe_frame_buffer_address() {
@@ -78,6 +106,8 @@
     }
     FarPointer entry = {word_at(controller_info, MODE_LIST),
                         word_at(controller_info, MODE_LIST + 2)};
+    // The first address of an unsupported mode, for want of a better one.
+    uint32_t fallback = 0;
     for (uint16_t n = 0; n < MOST_MODES; ++n) {
         uint8_t number[2];
         read_real_memory(entry, number, 2);
@@ -86,14 +116,16 @@
             break;
         }
         entry.offset = static_cast<uint16_t>(entry.offset + 2);
-        // Cleared first: a BIOS that fills less leaves no stale address.
-        clear(mode_info, MODE_INFO_SIZE);
-        regs = {MODE_INFO, 0, mode, 0};
-        video_bios_interrupt(regs, mode_info, MODE_INFO_SIZE);
-        if (regs.ax == VBE_SUCCESS &&
-            (word_at(mode_info, MODE_ATTRIBUTES) & LINEAR_FRAME_BUFFER) != 0) {
-            return dword_at(mode_info, PHYS_BASE_PTR);
+        ModeAnswer answer = ask_mode(mode);
+        if (answer.address == 0) {
+            continue; // a later mode may still name one
+        }
+        if (answer.supported) {
+            return answer.address;
+        }
+        if (fallback == 0) {
+            fallback = answer.address;
         }
     }
-    return 0;
+    return fallback;
 }
